KP0COST always costs the batch recipes in exactly five passes. When batches are made from other batches' products and stand in the file ahead of the batches they depend on, each pass settles only one more level. A chain of six or more levels therefore ends with old costs in the batches at its top, and those costs are stored. Such chains should settle within one run, with the additional passes listed like the others. Batches that depend on their own product, directly or through others, never settle, so they and whatever is made from them should keep today's five passes.

The job costs batch recipes by going through the batch file from first to last, five times over. `costBatchRecipes` has a fixed loop up to `kBatchPasses`, which is 5, and calls `costBatch` for every record in each pass. The header comment gives the reason for repeating: batches made from other batch products have to settle. Nothing in the loop checks whether they have settled by the end of the fifth pass.

How fast costs settle depends on the file order. The comment above `costBatch` says that each pass takes the average costs set before it. If the batch that makes an ingredient comes earlier in the file, its new cost is used in the same pass. If it comes later, the new cost is used only in the next pass. In the worst order, each pass brings just one more level of a chain to its final cost.

Take seven batches where batch 1 uses the product of batch 2, batch 2 that of batch 3, and so on, while batch 7 uses a raw item. Each uses one unit and yields one unit, every stored average cost is 1.00, and the raw item now costs 2.00. Pass 1 brings batch 7 to 2.00, pass 2 brings batch 6, and pass 5 brings batch 3. The loop then stops, so the products of batches 1 and 2 are stored at 1.00 although their ingredients cost twice that.

A reverse chain of exactly five levels comes out right today, and six levels is the shortest that fails. The same seven batches in the opposite file order all settle in the first pass. The stale result therefore depends on record order as well as depth, which makes it hard to notice. Running the job again would probably move the costs further along, but one run should not leave them half updated.

Simply raising the constant moves the limit without removing it, and it makes every store pay for passes it does not need. It also changes the result of a batch made from its own product, because that cost can move with every pass. Repeating until no cost changes has the same problem with circular recipes, where it might never stop. I want the number of passes to follow from how the batches depend on one another.

So I work out the dependencies before any costing, in a small class called `BatchSettling`. It goes through the batches in file order just as a costing pass does, but only tracks which ones are settled. A batch settles in the first turn that finds all its ingredients settled, including those settled earlier in the same turn. The number of turns that settle something is the number of costing passes needed, and a turn that settles nothing ends the count.

Five stays as the minimum, so the constant becomes `kLeastBatchPasses`. A file that settles in five passes or fewer goes through the same five passes over every batch, with the same lines listed. Lowering the count for simple files would be possible, but it would shorten the listing, and nobody needs that to get correct costs. Only a file that needs a sixth pass behaves differently.

Circular recipes need care. A batch that uses its own product waits for itself, and two batches that use each other's products wait for each other, so neither case ever counts as settled. The same is true of anything made from such a product. For these the fifth pass remains the last one, because further passes have no final value to reach and would only change the figures the job gives today.

A circle must not hold up an unrelated chain either. Suppose batches 1 and 2 are made from each other, and batches 3 to 9 form the seven-level reverse chain. The count comes to 7. Passes 1 to 5 cost all nine batches, and passes 6 and 7 cost only batches 3 to 9. The chain reaches its final costs, and batches 1 and 2 stay where five passes leave them.

Two batches may also make the same product, in which case the later one in the file has the last word. That is why I count unsettled makers per item instead of keeping a flag per batch. An ingredient is settled only when every batch that makes it is. If one of the makers never settles, no batch making that item takes part in the further passes; otherwise the settled maker would overwrite the other's cost. For the same reason a further pass repeats all the settling batches, not just the late ones.

Not every use of a batch product is a real dependency. `batchUnitCost` returns 0 for an item without a positive recipe unit factor, and it returns the alternate cost when that is positive. In both cases a new average cost does not change the ingredient cost. The new `followsAverageCost` states that condition next to the function it mirrors. Without it, a harmless circle through an item with an alternate cost would be treated as one that never settles.

The counting always ends, because each turn either settles at least one batch or is the last. Its cost is at most one look at the remaining recipe lines per pass, which is small beside costing and listing the batches. A very deep chain in the worst order takes as many passes as it has levels, and that is the price of repeating the file order. Batches whose product is no stock item are left out of the counting and of the further passes; `costBatch` returns at once for them anyway.

The visible effects are limited to files that need more than five passes. Their listing gets longer, since each further pass is listed inside the same `listing` call, and the affected products get their settled cost. Menu items that use those products should follow, since the ingredient table is probably filled after this step. The header comment must stop promising five passes, and the comment on `costBatch` should state the file-order rule that the count now relies on.

Tests should pin the seven-level reverse chain, with every product at 2.00, and a six-level one as the first case that needs more than five passes. A five-level chain should still list exactly five passes. A batch made from its own product should end with the same cost as today, also when a deep chain stands in the same file. One more case should have a circle broken by an alternate cost, with a deep chain depending on it, to confirm that the chain settles.

@@ -1,9 +1,9 @@
 // KP0COST: recalculates the store's recipe costs. Batch recipes are costed first, in
-// five passes so that batches made from other batch products settle; then every
-// inventory item's cost per recipe unit goes into the ingredient cost table; then every
-// menu item is costed through its recipe, whose lines name inventory items or whole
-// sub-recipes. Batch products get a new average cost and menu items a new item cost;
-// each step is listed on the screen. Unattended: it never waits for a key.
+// five passes, or in more where batches made from other batch products need them to
+// settle; then every inventory item's cost per recipe unit goes into the ingredient cost
+// table; then every menu item is costed through its recipe, whose lines name inventory
+// items or whole sub-recipes. Batch products get a new average cost and menu items a new
+// item cost; each step is listed on the screen. Unattended: it never waits for a key.
 //
 // The job's numbers are singles. An overflow (a cost too large for a single) skips the
 // step it happened in: the value that step would have set keeps its old content, and the
@@ -50,7 +50,8 @@
 // WorkList(0) of a caller that asked for this job and wants control back.
 constexpr std::string_view kReturnRequest = "AVG COST";
 
-constexpr int kBatchPasses = 5;
+// Every batch is costed this many times; only batches that settle later get more passes.
+constexpr uint64_t kLeastBatchPasses = 5;
 constexpr double kSmallestYield = 0.01;
 constexpr double kThousandths = 1000;
 constexpr int kPurchases = 3;
@@ -175,6 +176,12 @@
   return item.alternateCost > 0 ? item.alternateCost : average;
 }
 
+// Whether batchUnitCost() changes with the item's average cost: not for an item that
+// costs nothing or its alternate cost whatever the average is.
+bool followsAverageCost(const StockItem& item) {
+  return item.recipeUnitFactor > 0 && item.alternateCost <= 0;
+}
+
 // Cost of one recipe unit, for the ingredient cost table.
 double recipeUnitCost(const StockItem& item) {
   double average = averageCostOf(item);
@@ -265,6 +272,66 @@
   double yield = 0;
   size_t firstLine = 0;  // its lines in batchLines
   size_t lineCount = 0;
+};
+
+// How the batch costs settle over the passes. A batch made from another batch's product
+// has its final cost only once that other batch has: in the same pass when the other one
+// comes first in the file, else in the next pass. A batch made from its own product,
+// directly or through other batches, never settles, nor does one made from the product
+// of a batch that does not.
+class BatchSettling {
+ public:
+  BatchSettling(const std::vector<Batch>& batches, const std::vector<BatchLine>& lines,
+                const std::vector<StockItem>& stock)
+      : lines_(lines), stock_(stock), unsettledMakers_(stock.size()) {
+    std::vector<const Batch*> waiting;  // the batches not settled yet, in file order
+    for (const Batch& batch : batches) {
+      if (!makesStockItem(batch)) continue;
+      ++unsettledMakers_[static_cast<size_t>(batch.product)];
+      waiting.push_back(&batch);
+    }
+    // Each turn stands for one pass over the file. A turn that settles nothing is the
+    // last: what still waits then waits for itself.
+    while (!waiting.empty()) {
+      std::vector<const Batch*> left;
+      for (const Batch* batch : waiting) {
+        if (ingredientsSettled(*batch))
+          --unsettledMakers_[static_cast<size_t>(batch->product)];
+        else
+          left.push_back(batch);
+      }
+      if (left.size() == waiting.size()) break;
+      waiting.swap(left);
+      ++passes_;
+    }
+  }
+
+  // The passes after which every batch that settles has its final cost.
+  uint64_t passes() const { return passes_; }
+
+  // Whether the cost of the batch's product settles. It does not when any batch making
+  // that product never settles: costing the others again would put their cost over its.
+  bool settles(const Batch& batch) const {
+    return makesStockItem(batch) && unsettledMakers_[static_cast<size_t>(batch.product)] == 0;
+  }
+
+ private:
+  bool makesStockItem(const Batch& batch) const {
+    return batch.product >= 1 && static_cast<uint64_t>(batch.product) < stock_.size();
+  }
+
+  bool ingredientsSettled(const Batch& batch) const {
+    for (size_t k = batch.firstLine; k < batch.firstLine + batch.lineCount; ++k) {
+      size_t item = lines_[k].item;
+      if (unsettledMakers_[item] > 0 && followsAverageCost(stock_[item])) return false;
+    }
+    return true;
+  }
+
+  const std::vector<BatchLine>& lines_;
+  const std::vector<StockItem>& stock_;
+  std::vector<size_t> unsettledMakers_;  // by record number: batches making the item
+  uint64_t passes_ = 0;
 };
 
 class RecipeCostRecalculation {
@@ -461,20 +528,29 @@
     }
   }
 
+  // The passes beyond the least number cost only the batches that settle: the cost of one
+  // made from its own product would go on changing with every pass.
   void costBatchRecipes() {
     printProgress(runtime, kBatchHeading);
     loadStock();
     loadBatches();
+    const BatchSettling settling(batches, batchLines, stock);
+    const uint64_t passes = std::max(kLeastBatchPasses, settling.passes());
     listing([&] {
-      for (int pass = 1; pass <= kBatchPasses; ++pass)
-        for (uint64_t b = 1; b <= batches.size(); ++b) costBatch(b);
+      for (uint64_t pass = 1; pass <= passes; ++pass) {
+        for (uint64_t b = 1; b <= batches.size(); ++b) {
+          if (pass <= kLeastBatchPasses || settling.settles(batches[b - 1])) costBatch(b);
+        }
+      }
     });
     writeNewAverageCosts();
   }
 
   // Each pass takes the average costs set before it, so a batch made from another batch
-  // product takes that product's new cost. The costs are set in memory as the field
-  // holds them; the file gets each product's last one once the passes are done.
+  // product takes that product's new cost: in the same pass when the other batch comes
+  // first in the file, else in the next one (BatchSettling counts the passes by this
+  // rule). The costs are set in memory as the field holds them; the file gets each
+  // product's last one once the passes are done.
   void costBatch(uint64_t b) {
     const Batch& batch = batches[b - 1];
     if (!isInventoryItem(batch.product)) return;
